The checker accepts one file per run. Naming a second one, with `-f` or as a plain word, is treated as a usage error, so checking a set of certificates takes a shell loop that also has to combine the exit statuses.

Let one run take several files, named with repeated `-f`, as plain words, or both. With more than one, the output should show which file each group of lines belongs to and how many files are valid. A file that cannot be opened must not stop the others. Status 0 should mean every file is valid. Single-file runs should print what they print today.

Today the command line holds one file name in `file`, and `named` records whether that name is already taken. The `-f` case and the loop over the remaining words both call `CheckerUsageExit` when `named` is true. With `orpacheck a.crt b.crt`, the first word sets `file` to `a.crt`, the second finds `named` true, and the program ends in the usage error before either file is opened.

The restriction comes only from how the command line is stored. `CheckFile` and `CheckPrimoFile` each take an open `FILE*` and a thread count and return a bool, so calling them once per file fits their interface. They probably keep no state between calls, but that still has to be checked, because this program has so far called only one of them, once, per run.

I replace `file` and `named` with a vector of names. The `-f` case appends `optarg`, and the loop after `getopt_long` appends each remaining word. The `-f` names are therefore checked before the plain words, even if a plain word comes earlier on the command line. Restoring the typed order would mean changing how getopt treats plain words, which is not worth it here, so the help text states the order instead.

The checking moves into `CheckFiles`, which opens, checks and closes one file at a time. Opening them all first would report a missing name sooner, but it would hold a descriptor for each file through what may be a long run. I also keep the files sequential: each check already receives the `-j` thread count, and running files side by side would need their output to be kept apart.

A file that cannot be opened needs some care. The present code prints the `Cannot open` line and exits with status 1 at once, which suits a single file but would lose the remaining files of a longer list. In `CheckFiles` the same message is printed and the loop continues. The function returns a `FileTally` with two counts, the files opened and the files valid. `Main` needs both, because a run in which nothing opened has to end differently from a run in which some files failed.

Single-file output must stay as it is, since scripts may parse it. `Main` exits with status 1 when no file was opened, so a lone missing file still gives just its message, without the column description of `-v` or the time lines. `PrintHeader` now runs just before the first file that opens, which for one file is where it ran before. The `% File` line and the summary appear only when more than one name was given.

Take `orpacheck a.crt b.crt` where `a.crt` is valid and `b.crt` does not exist. The present lines give the usage error. The new lines print `% File a.crt`, the result lines of that file, `%!% Cannot open b.crt`, `% 1 of 2 files are valid` and the two time lines, then exit with status 1. If `b.crt` also exists and is valid, it gets its own `% File` line, the summary reads `% 2 of 2 files are valid`, and the status is 0.

The exit status compares the valid count with the number of names given, not with the number of files opened. Comparing with the opened count would give 0 in the missing-file example, which would tell a calling script that `b.crt` had been checked. The two time lines are computed from `t0` and `wall0` as before, so with several files they cover the whole run. I see no need for times per file, because the record lines already carry their own.

Empty names need to be handled too. At present an empty name leaves `file` empty and leads to the usage error, and so does giving no name. I keep both outcomes by testing the vector for emptiness and then each name in it, before any file is opened, so that an empty word among good names cannot end a run halfway. A name given twice is simply checked twice and counted twice. A `FatalError` raised during one file still ends the whole run, which is right for conditions such as running out of memory.

Tests should first pin the single-file cases: a valid file, an invalid one and a missing one, with neither a `% File` line nor a summary. For several files they should cover two valid files with status 0, a missing file placed before a valid one to show that the run continues, and a list in which nothing opens, which gives one message per name and status 1. One case should mix `-f` with a plain word to fix the order, and one should run `-v` on two files to show that the description of the columns appears once.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "checker/check_file.h"
 #include "checker/check_primo.h"
@@ -27,8 +28,8 @@
 };
 
 void CheckerUsage(FILE* out, const char* prog) {
-  fprintf(out, "Usage: %s file\n", prog);
-  fprintf(out, "-f          file\n");
+  fprintf(out, "Usage: %s file...\n", prog);
+  fprintf(out, "-f          file (may be repeated; checked before the files named without -f)\n");
   fprintf(out, "-j<N>       checks on N threads (default: the CPUs this process may use)\n");
   fprintf(out, "-q          quiet mode\n");
   fprintf(out, "-v          orpaverbose mode\n");
@@ -67,6 +68,32 @@
   printf("%% time is the time needed\n");
 }
 
+// What a run over the files of the command line found.
+struct FileTally {
+  size_t opened = 0;  // files that could be opened
+  size_t valid = 0;   // files whose check succeeded
+};
+
+// Checks the files one after the other; one that cannot be opened is reported and passed
+// over. With several files, each one's lines follow a line with its name.
+FileTally CheckFiles(const std::vector<std::string>& files, int threads, bool header) {
+  FileTally tally;
+  for (const std::string& file : files) {
+    FILE* in = fopen(file.c_str(), "r");
+    if (in == nullptr) {
+      printf("%%!%% Cannot open %s\n", file.c_str());
+      continue;
+    }
+    if (header && tally.opened == 0) PrintHeader();
+    ++tally.opened;
+    if (files.size() > 1) printf("%% File %s\n", file.c_str());
+    const bool valid = IsPrimoFile(in) ? CheckPrimoFile(in, threads) : CheckFile(in, threads);
+    fclose(in);
+    if (valid) ++tally.valid;
+  }
+  return tally;
+}
+
 int Main(int argc, char** argv) {
   setvbuf(stdout, nullptr, _IOLBF, BUFSIZ);
   const char* prog = argv[0];
@@ -74,8 +101,7 @@
   const long double wall0 = WallTimeMs();
   int threads = AvailableCpus();
   bool header = false;
-  std::string file;
-  bool named = false;  // -f or a lone argument named the file
+  std::vector<std::string> files;  // those of -f, then the arguments that are not options
   opterr = 0;
   for (;;) {
     int before = optind;
@@ -95,9 +121,7 @@
         header = false;
         break;
       case 'f':
-        if (named) CheckerUsageExit(prog);
-        file = optarg;
-        named = true;
+        files.push_back(optarg);
         break;
       case 'j':
         threads = ThreadCount(optarg);
@@ -111,27 +135,23 @@
         CheckerUsageExit(prog);
     }
   }
-  // getopt has moved the words that are not options to the end: one of them is the file to
-  // check ("orpacheck file").
-  for (; optind < argc; ++optind) {
-    if (named) CheckerUsageExit(prog);
-    file = argv[optind];
-    named = true;
+  // getopt has moved the words that are not options to the end: they are files to check
+  // ("orpacheck file...").
+  for (; optind < argc; ++optind) files.push_back(argv[optind]);
+  if (files.empty()) CheckerUsageExit(prog);
+  for (const std::string& file : files) {
+    if (file.empty()) CheckerUsageExit(prog);
   }
-  if (file.empty()) CheckerUsageExit(prog);
-  FILE* in = fopen(file.c_str(), "r");
+  const FileTally tally = CheckFiles(files, threads, header);
   // Nothing was checked, so this must not look like a success to a calling script.
-  if (in == nullptr) {
-    printf("%%!%% Cannot open %s\n", file.c_str());
-    exit(1);
+  if (tally.opened == 0) exit(1);
+  if (files.size() > 1) {
+    printf("%% %zu of %zu files are valid\n", tally.valid, files.size());
   }
-  if (header) PrintHeader();
-  const bool valid = IsPrimoFile(in) ? CheckPrimoFile(in, threads) : CheckFile(in, threads);
-  fclose(in);
   // CPU time of all threads, then the time a user waits.
   printf("%% Total time is %10.2lf s\n", CpuSecondsSince(t0));
   printf("%% Wall-clock time is %10.2lf s\n", WallSecondsSince(wall0));
-  exit(valid ? 0 : 1);
+  exit(tally.valid == files.size() ? 0 : 1);
 }
 
 }  // namespace
